In development mode the check findings are refreshed during play only when live reload rebuilds the graph, so a shader edit that fails to compile can leave them stale. Let F5 repeat the check on demand and bring a hidden overlay back to show the result.

After start-up, the findings follow the graph rather than the files. BeforeFrame polls reload_ and calls RunCheck only when reload_->rebuilds() differs from rebuildsSeen_. LiveReload keeps the last good version when a changed shader does not compile, so that edit raises no rebuild count and the check does not run again. The same holds for a shader file that the demo has not read, because LiveReload watches only the files already loaded. The findings can then disagree with what --check would say about the same folder.

I want the check to be repeatable by hand, and TakeEvent is the place for it, since development keys are already interpreted there. Running the check on a timer would also keep the findings fresh, but the check compiles shaders on the playing context and would probably cause regular hitches. I also decide against forcing a reload from the key. A rebuild in the middle of event handling would leave the overrides in editing_ waiting for GraphRebuilt until BeforeFrame, while further events could already touch them. Poll picks up watched files soon enough by itself.

The F5 test goes after the typing() test, so a field of the overlay that is taking text still gets the key. SDL repeats the press while a key is held, so I run the check only when event.key.repeat is 0, but I use up the repeats as well. A hidden overlay would make the key look dead, so the press sets overlay_->visible to true. Outside development mode the early return still hands F5 on to the loop.

Take a shader that has just been broken, with rebuilds() and rebuildsSeen_ both at 1. Today an F5 press probably interprets as DevAction::None, and the findings stay as they were. With the change, the press runs RunCheck, and the fault should appear in checkFindings(). A test should pin down that case, that a press with repeat 1 returns true without a new check, and that a press with the overlay hidden makes it visible.

@@ -96,6 +96,18 @@
   if (!dev_) return false;
   // Keys typed into a field of the overlay are text, not the keys of development mode.
   if (overlay_ && overlay_->typing()) return overlay_->TakeEvent(event);
+  // F5 repeats the check by hand, for changes that rebuild nothing: a shader that no longer
+  // compiles, or a shader file the demo has not read.
+  if (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_F5) {
+    // A held key repeats its press. The check compiles shaders, so the repeats are used up
+    // without running it again.
+    if (event.key.repeat == 0) {
+      RunCheck();
+      // Whoever asks for the findings wants to see them, so a hidden overlay comes back.
+      if (overlay_) overlay_->visible = true;
+    }
+    return true;
+  }
   const DevKey key = InterpretDevKey(event);
   if (key.action == DevAction::ToggleOverlay) {
     if (overlay_) overlay_->visible = !overlay_->visible;
@@ -116,6 +128,8 @@
     if (reload_->rebuilds() != rebuildsSeen_) {
       rebuildsSeen_ = reload_->rebuilds();
       if (editing_) editing_->GraphRebuilt();
+      // A shader that does not compile causes no rebuild, so its fault is not found here; F5 in
+      // TakeEvent repeats the check for it.
       RunCheck();
     }
   }
